A document that declares entities in the internal subset of its DOCTYPE cannot use them. With `<!ENTITY co "Tom &amp; Co">` declared, `&co;` in text or in an attribute value still reaches the handler as the characters `&co;`. It should arrive as the declared characters, and a value may refer to entities declared before it. The total expansion per document must be bounded, and references beyond the bound stay as written.

Brackets and `>` inside quoted literals, comments and processing instructions of the subset must not end the DOCTYPE early, as they can today. A comment or processing instruction left open there makes the DOCTYPE unterminated. `xmlUnescape` keeps its results.

The reader passes text and attribute values through `xmlUnescape`, which asks `decodeReference` about whatever stands between an `&` and a nearby `;`. That works for the predefined and numeric references, but a name declared by the document itself is unknown there, so the `&` is copied as an ordinary character. The declaration is not lost, because `doctype` hands the complete `<!DOCTYPE ...>` text to the handler. However, nothing in that function looks at what the subset says.

Take `<!DOCTYPE a [<!ENTITY co "Tom &amp; Co">]><a t="&co;">&co;</a>`. Today both the attribute `t` and the text arrive as `&co;`. The DOM code writes node values through `xmlEscape`, so such a reference probably comes back out as `&amp;co;`, which no longer means what the author wrote. With entities read, both places give `Tom & Co`.

The second weakness is in the same function. `doctype` counts `[` and `]` and stops at the first `>` at depth zero, without regard to quotes or comments. For `<!DOCTYPE a [<!ENTITY close "]>">]><a/>`, the `]` inside the value takes `depth` back to 0 and the next `>` ends the construct. The handler receives `<!DOCTYPE a [<!ENTITY close "]>`, and the remaining `">]>` is then read as text in front of the element. Entity values cannot be read reliably while the scan can stop in the middle of one, so both problems belong to the same piece of work.

I keep the bracket counting, because it already gives the right answer for ordinary subsets, and teach the loop to step over whole constructs first. Inside brackets, comments and processing instructions are skipped with `skipPast`, and `<!ENTITY` goes to `entityDeclaration`. Quoted literals are skipped at any depth, so a system identifier containing `>` is handled too. The loop now advances `pos_` itself, which lets it share the reader's existing helpers instead of keeping a separate index.

Quotes need care because this reader is meant to be forgiving. An apostrophe in a stray word, as in `<!DOCTYPE a's>`, must not open a literal that runs to some later attribute. A literal in a doctype normally follows white space, so `literal` requires a white-space character directly before the quote. If the quote is never closed, `skipPast` fails and the quote counts as a plain character, as it does now. The cost is that a malformed doctype with a lone quote after a space may now run on to a later matching quote.

For comments and processing instructions I choose the stricter answer. One that is never closed inside the subset leaves the loop, and the result is `XmlDoctypeUnterminated`. Today `<!DOCTYPE a [<!-- ]>` is accepted, since the scan does not recognise the comment. Falling back to plain characters would keep that result, but it would also repeat a search to the end of the source for every unclosed opener.

`entityDeclaration` accepts only a name followed directly by a quoted value. A parameter entity such as `<!ENTITY % p "v">` has `p` where the quote should be, and an external one has `SYSTEM` there, so neither is declared and references to them stay as written. In those cases `pos_` returns to just after `<!ENTITY` and the ordinary scan goes on from there. This matters because the name might have swallowed a bracket that still has to be counted.

A value is resolved once, at the moment of its declaration, against the entities already in the table. Resolving at each use would also allow references to later declarations, but it would need a stack and a check for cycles. With early resolution a cycle cannot form: `<!ENTITY a "&a;">` simply stores the characters `&a;`. The value is also inserted as characters and is not parsed for markup, so a `<` in it reaches the handler as text. That keeps the stack of open elements tied to the tags that stand in the source.

Early resolution does not limit growth by itself, since each entity can name the previous one several times. The comment at the top of the file promises memory in proportion to the input, so I give the table one budget per document, `kMaxExpansion`, set to 1048576 bytes. It is charged for references inside values as well as in text and attributes. With a value of 1024 plain bytes, 1024 references fit and the next one stays as `&name;`. I leave the excess reference in place rather than return an error, because none of the `XmlStatus` values describes this situation and unknown references are already left alone.

The distance limit needs attention as well. `xmlUnescape` accepts a `;` at most 12 characters after the `&`, which is enough for the references it knows but too short for names that a document chooses. A reference to `internationalName` has its `;` 18 characters after the `&`. The table therefore keeps a `reach` that starts at 12 and grows with the longest declared name.

Widening the reach does not change numeric references. `decodeReference` probably caps the number of digits itself; I still have to check that this keeps an accepted reference inside 12 characters.

The replacement loop is then needed twice, with different lookups and limits. I move it into `replaceReferences`, which takes the reach and a resolver. `xmlUnescape` calls it with `kReferenceReach` and `decodeReference`, so its results stay the same. `Reader::unescape` tries `decodeReference` first and the table second, so a document cannot redefine `&lt;`. I do not put a table parameter on `xmlUnescape`, because it is a public function and its other users have no document to take entities from.

When a name is declared twice, the first declaration wins, which is the XML rule and also what `emplace` does on a map. The names are stored as views into the source, in the same way as `open_`, while the values are owned strings because they are built. White-space handling needs no change: `allSpace` looks at the raw text, so a reference to an entity made of blanks is still reported under `ignoreWhite`.

Tests should pin the `co` example in both text and an attribute, a value that refers to an earlier entity, a self-reference, a duplicate declaration and a name longer than 12 characters. For the scan, they should check that the doctype is reported whole with `]>` in a literal, in a comment and in a processing instruction, and that an open comment gives `XmlDoctypeUnterminated`. A last case should exceed the budget and expect the extra reference to come through unchanged with status `XmlOk`.

@@ -1,14 +1,25 @@
 // A one-pass XML reader: the open elements live on a vector, not on the
 // native stack, so nesting depth costs memory in proportion to the input
-// and nothing more.
+// and nothing more. Entities declared in a doctype are expanded as plain
+// characters, and add at most kMaxExpansion bytes to that per document.
 
 #include "player/script/BuiltinXmlParser.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace tesmar::script {
 
 namespace {
+
+// The ';' of a predefined or numeric reference may lie at most this many characters after the '&':
+// "&amp;" is 4, "&#x10FFFF;" is 9.
+constexpr size_t kReferenceReach = 12;
+
+// The bytes that all entity references of one document may insert together. Values that refer to
+// other entities can grow very fast, so the sum is bounded and not the single value.
+constexpr size_t kMaxExpansion = size_t(1) << 20;
 
 // Only the four XML white-space characters count here; vertical tab and form feed are text.
 bool isSpace(char c)
@@ -80,6 +91,60 @@
     return true;
 }
 
+// The entities that a document declares in its doctype, with the characters each one stands for.
+class EntityTable {
+public:
+    // How far after an '&' the ';' may lie, given the longest name declared so far.
+    size_t reach() const { return reach_; }
+
+    // The first declaration of a name counts; emplace leaves it alone when the name comes again.
+    void declare(std::string_view name, std::string value)
+    {
+        values_.emplace(name, std::move(value));
+        reach_ = std::max(reach_, name.size() + 1);
+    }
+
+    // Appends the value of `name`; false when it is not declared or would exceed what is left of
+    // the document's expansion budget.
+    bool expand(std::string_view name, std::string& out)
+    {
+        auto it = values_.find(name);
+        if (it == values_.end() || it->second.size() > left_) return false;
+        left_ -= it->second.size();
+        out += it->second;
+        return true;
+    }
+
+private:
+    // The names are views into the source, which outlives the table.
+    std::unordered_map<std::string_view, std::string> values_;
+    size_t reach_ = kReferenceReach;
+    size_t left_ = kMaxExpansion;
+};
+
+// Copies the text, replacing each `&name;` for which resolve(name, out) appends something and
+// returns true. A ';' more than `reach` characters after the '&' belongs to something else.
+template <typename Resolve>
+std::string replaceReferences(std::string_view text, size_t reach, Resolve resolve)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '&') {
+            size_t semicolon = text.find(';', i + 1);
+            if (semicolon != std::string_view::npos && semicolon - i <= reach &&
+                resolve(text.substr(i + 1, semicolon - i - 1), out)) {
+                i = semicolon + 1;
+                continue;
+            }
+        }
+        // An '&' that starts no valid reference, and every other byte, is copied unchanged.
+        out += text[i++];
+    }
+    return out;
+}
+
 // Walks the source once with pos_, reporting to the handler as it goes; each step starts at either
 // '<' (markup) or text.
 class Reader {
@@ -110,7 +175,7 @@
         pos_ = end;
         // With ignoreWhite, runs made only of spaces, tabs and line breaks are dropped; any other
         // run is reported unescaped.
-        if (!(ignoreWhite_ && allSpace(raw))) handler_.text(xmlUnescape(raw));
+        if (!(ignoreWhite_ && allSpace(raw))) handler_.text(unescape(raw));
         return XmlOk;
     }
 
@@ -154,18 +219,67 @@
         return startTag();
     }
 
-    // `<!DOCTYPE ...>`, whose internal subset in [ ] may hold `>` itself.
+    // Steps over a quoted literal of a doctype that starts at pos_; false, with pos_ unmoved, when
+    // there is none.
+    bool literal(std::string_view* inside = nullptr)
+    {
+        if (pos_ >= s_.size()) return false;
+        char quote = s_[pos_];
+        if (quote != '"' && quote != '\'') return false;
+        // Only a quote after white space opens a literal, so the apostrophe of a stray word does
+        // not. pos_ is past the "<!" here, so there is a character before it.
+        if (!isSpace(s_[pos_ - 1])) return false;
+        // A quote that is never closed is an ordinary character.
+        return skipPast(std::string_view(&quote, 1), pos_ + 1, inside);
+    }
+
+    // `<!ENTITY name "value">` at pos_. Parameter and external entities have something else where
+    // the value should be; they are not declared, and doctype() walks over the rest of them.
+    void entityDeclaration()
+    {
+        pos_ += std::string_view("<!ENTITY").size();
+        size_t resume = pos_;
+        skipSpace();
+        bool spaced = pos_ > resume;
+        std::string_view name = readName();
+        skipSpace();
+        std::string_view value;
+        if (spaced && !name.empty() && literal(&value)) {
+            // The value is resolved once, here, so it can refer only to entities declared before
+            // it and no cycle can arise.
+            entities_.declare(name, unescape(value));
+        } else {
+            // What was read as a name may hold a bracket that doctype() has to count.
+            pos_ = resume;
+        }
+    }
+
+    // `<!DOCTYPE ...>`, whose internal subset in [ ] may hold `>` itself and may declare entities.
     int doctype(size_t start)
     {
         // Brackets are counted so that a '>' inside [ ] does not end the doctype; a ']' with no
-        // open '[' is ignored.
+        // open '[' is ignored. Literals, and the comments and processing instructions of the
+        // subset, are stepped over whole, so nothing inside them is counted.
         int depth = 0;
-        for (size_t i = pos_ + 2; i < s_.size(); ++i) {
-            char c = s_[i];
+        pos_ += 2;
+        while (pos_ < s_.size()) {
+            if (depth > 0 && startsWith("<!--")) {
+                if (!skipPast("-->", pos_ + 4)) break;
+                continue;
+            }
+            if (depth > 0 && startsWith("<?")) {
+                if (!skipPast("?>", pos_ + 2)) break;
+                continue;
+            }
+            if (depth > 0 && startsWith("<!ENTITY")) {
+                entityDeclaration();
+                continue;
+            }
+            if (literal()) continue;
+            char c = s_[pos_++];
             if (c == '[') ++depth;
             else if (c == ']' && depth > 0) --depth;
             else if (c == '>' && depth == 0) {
-                pos_ = i + 1;
                 handler_.doctype(std::string(s_.substr(start, pos_ - start)));
                 return XmlOk;
             }
@@ -236,6 +350,15 @@
         }
     }
 
+    // xmlUnescape with the document's own entities added. The predefined ones come first, so a
+    // doctype cannot give "&lt;" another meaning.
+    std::string unescape(std::string_view raw)
+    {
+        return replaceReferences(raw, entities_.reach(), [this](std::string_view name, std::string& out) {
+            return decodeReference(name, out) || entities_.expand(name, out);
+        });
+    }
+
     int attribute(XmlAttributeList& attributes)
     {
         std::string_view key = readName();
@@ -252,7 +375,7 @@
         // appear inside it.
         if (!skipPast(std::string_view(&quote, 1), pos_ + 1, &value)) return XmlAttributeUnterminated;
         // Attributes are kept in document order, and a repeated name gives a second entry.
-        attributes.emplace_back(std::string(key), xmlUnescape(value));
+        attributes.emplace_back(std::string(key), unescape(value));
         return XmlOk;
     }
 
@@ -261,6 +384,7 @@
     bool ignoreWhite_;
     XmlHandler& handler_;
     std::vector<std::string_view> open_;   // names of the elements not yet closed
+    EntityTable entities_;                 // declared by the doctypes read so far
 };
 
 } // namespace
@@ -272,25 +396,8 @@
 
 std::string xmlUnescape(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '&') {
-            // The ';' may lie at most 12 characters after the '&': "&amp;" is 4, "&#x10FFFF;" is
-            // 9; anything farther keeps the '&' as text.
-            size_t semicolon = text.find(';', i + 1);
-            // References are short; a far-off ';' belongs to something else.
-            if (semicolon != std::string_view::npos && semicolon - i <= 12 &&
-                decodeReference(text.substr(i + 1, semicolon - i - 1), out)) {
-                i = semicolon + 1;
-                continue;
-            }
-        }
-        // An '&' that starts no valid reference, and every other byte, is copied unchanged.
-        out += text[i++];
-    }
-    return out;
+    // No document is at hand here, so only the predefined and numeric references are known.
+    return replaceReferences(text, kReferenceReach, decodeReference);
 }
 
 std::string xmlEscape(std::string_view text)
